The tests say that a later goal check changes nothing once a level is decided, but they only compare the screen calls. They should also catch a repeated check that alters the outcome, score, launcher calls or stored progress, because those failures would pass unnoticed today.

After the first decision, the table test calls CheckGoals a second time under a comment saying that a later check changes nothing. For decided rows it then compares only board.screen->calls. GameWon, GameLost, next_level and gameEnded are compared before the second call, so a change that the second call makes to any of them goes unnoticed. The test of clearing with shots to spare has a similar gap: after the world steps, it only confirms that the dropped stone is gone. GameLogic's own contract says that several checks can follow the clearing shot, one of them a frame later, and that only the first may start the bonus.

I repeat the state comparisons after the second check and keep them inside the existing condition, because an undecided row may rightly repeat the offer of more shots. The score and unlocked_next_level have no expected value in the table, so I read both just before the second check and compare them with what it leaves. Adding columns for them would restate scoring and progress rules that this test does not need to know. Calling EndGame twice would be a different test, since the promise here is about CheckGoals, and whether EndGame tolerates a repeat would still have to be checked.

Take a winning row, where next_level is 8 and gameEnded is 1 after the decision. If the second check wrote the progress again, next_level would probably stay at 8, while unlocked_next_level would probably drop from 1 to 0, because the level would now look like a replay. The present lines accept that as long as the screen calls match, whereas the new comparison fails. Likewise, a second OnGameEnded makes gameEnded 2, which passes today and fails against the expected 1. On a lost row unlocked_next_level is probably never stored, so both reads give the default of -1 and still agree.

In the stones test I call CheckGoals again after the step, when the stone has been destroyed. The bonus must still have run once, the score must still be 60 from two shots at 30 points, and the launcher must have been told of the end once. A second bonus would raise endSequences to 2, and probably the score as well. The rules themselves need no change, because the screen calls already stay the same on a repeated check, which suggests that CheckGoals returns early once the level is decided.

@@ -67,12 +67,21 @@
     // over from one board to the next.
     EXPECT_EQ(PlayerPrefs::GetInt("next_level", 0), c.won ? 8 : 0) << c.name;
     EXPECT_EQ(board.launcher->gameEnded, c.won || c.lost ? 1 : 0) << c.name;
-    // Once decided, a later check changes nothing.
+    // Once decided, a later check changes nothing: neither the outcome and the score nor what the
+    // screen, the launcher and the store have been given.
+    const auto decidedScore = board.logic->GameState.Score;
+    const int32_t decidedUnlocked = PlayerPrefs::GetInt("unlocked_next_level", -1);
     board.logic->CheckGoals();
     // Undecided rows are left out because checking them again may rightly repeat a call, such as
     // the offer of more shots.
     if (c.won || c.lost) {
       EXPECT_EQ(board.screen->calls, c.calls) << c.name;
+      EXPECT_EQ(board.logic->GameWon, c.won) << c.name;
+      EXPECT_EQ(board.logic->GameLost, c.lost) << c.name;
+      EXPECT_EQ(board.logic->GameState.Score, decidedScore) << c.name;
+      EXPECT_EQ(board.launcher->gameEnded, 1) << c.name;
+      EXPECT_EQ(PlayerPrefs::GetInt("next_level", 0), c.won ? 8 : 0) << c.name;
+      EXPECT_EQ(PlayerPrefs::GetInt("unlocked_next_level", -1), decidedUnlocked) << c.name;
     }
   }
 }
@@ -89,6 +98,12 @@
   // The dropped object is destroyed by the time a step has run, so the Ref is read after it.
   board.world.Step();
   EXPECT_EQ(stone.Get(), nullptr);
+  // A check that comes a frame after the clearing one neither starts the bonus nor ends the level
+  // again.
+  board.logic->CheckGoals();
+  EXPECT_EQ(board.launcher->endSequences, 1);
+  EXPECT_EQ(board.logic->GameState.Score, 2 * 30);
+  EXPECT_EQ(board.launcher->gameEnded, 1);
 }
 
 TEST(GameLogicGoals, WinningWritesProgressOnce) {
